Clicking NumPad centres the keypad window on the view, even when that puts it on top of the element about to be edited. The keypad shows no text of its own, so the user types blind until they drag it away. When the centred keypad would cover that element, it should open beside it, provided the screen has room. Otherwise it should stay centred as now.

OnNumPad shows the keypad window, starts editing through BeginEditingNewest and then calls PlaceDialog, which centres the dialog on the view's rectangle with CentreOn. Nothing in that centring looks at where the element under edit stands. With a tall matrix, or a small window, the middle of the view can be exactly where that element is. This matters more for the keypad than for an ordinary dialog, because CEnterElemDlg holds no text: the digits appear only in the element, which is then hidden.

I keep PlaceDialog as it is, because the matrix entry uses the same call to place its own dialogs, and those are not typed into a single element on the tape. The adjustment belongs in OnNumPad, after centring and after editing has begun, since only then is the element known. EditedHitRect gives its rectangle in window coordinates. I clip that to the viewport, so a part scrolled out of sight does not push the keypad around, and then map it to global coordinates. A small local function can do the moving, as it needs nothing from the view except the dialog and that rectangle.

If the centred frame does not touch the element, the position stays centred. If it does, I try above the element first, then below, right and left, and take the first position that lies wholly within the screen's available area. Above comes first because Enter normally walks along the rows and then downwards, so the elements that follow stay visible too. Moving sideways first would cover the next element of the same row.

Take an available area of 1920 by 1040 from the origin, a keypad frame of 320 by 240 centred at (800, 400), and an element of 60 by 42 at (900, 500). Today the keypad stays at (800, 400) and hides the element. With a gap of 8 pixels, the new position is (800, 252), so the frame ends just above it. If the frame is centred at (800, 100) and the element is at (900, 200), above would need y = -48, which is off the screen, so the keypad goes to (800, 250), below the element.

When none of the four positions fits, the keypad remains centred: a partly covered tape is better than a window pushed off the screen. An empty rectangle, from an element that is out of sight, also leaves it centred. Some window systems may report the frame's size late, just after show, which is one reason for the gap. A test should pin down that a keypad clear of the element stays centred, that a covering one ends up not intersecting the element's global rectangle, and that the second choice is taken when there is no room above. I still have to check that EditedHitRect is relative to the viewport, as its description suggests.

@@ -7,6 +7,38 @@
 
 #include "model/VorlenDoc.h"
 #include "ui/view/MatrixPainter.h"
+
+#include <QScreen>
+
+namespace {
+
+// The room left between the keypad window and the element it types into.
+constexpr int kKeypadGap = 8;
+
+// Moves the dialog off `shown` (global coordinates) when it covers any of it:
+// above it, where the elements that follow stay in sight too, else below,
+// right or left of it. The dialog stays where it is when the screen has room
+// for none of these.
+void MoveClearOf(CDialog& dialog, const QRect& shown) {
+    const QRect frame = dialog.frameGeometry();
+    if (shown.isEmpty() || !frame.intersects(shown))
+        return;
+    const QPoint places[] = {
+        QPoint(frame.x(), shown.top() - kKeypadGap - frame.height()),
+        QPoint(frame.x(), shown.bottom() + 1 + kKeypadGap),
+        QPoint(shown.right() + 1 + kKeypadGap, frame.y()),
+        QPoint(shown.left() - kKeypadGap - frame.width(), frame.y()),
+    };
+    const QRect available = dialog.screen()->availableGeometry();
+    for (const QPoint& place : places) {
+        if (available.contains(QRect(place, frame.size()))) {
+            dialog.move(place);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void CVorlenView::PlaceDialog(CDialog& dialog) {
     dialog.CentreOn(QRect(mapToGlobal(QPoint(0, 0)), size()));
@@ -65,6 +97,10 @@
     m_pEnterElemDlg->show();
     BeginEditingNewest();
     PlaceDialog(*m_pEnterElemDlg);
+    // What the keypad types shows only in the element: keep that in sight.
+    const QRect element = EditedHitRect().intersected(viewport()->rect());
+    MoveClearOf(*m_pEnterElemDlg,
+                QRect(viewport()->mapToGlobal(element.topLeft()), element.size()));
 }
 
 // -- Revise Matrix
